The date-time conversions accept input they cannot represent properly and say nothing about it. A NaN or a day count beyond year 9999 is decoded like any other value, `EncodeDate` takes a day its month does not have, and a failed `localtime_r` goes unnoticed. The wrong dates then surface in logs, exports and mails with no hint of their origin.

Please write a diagnostic line with the offending values to stderr in these cases. A value converted over and over must not flood stderr. Returned results stay as they are, and rejected text in the parsers stays silent.

The conversions here trust their numeric input completely. `Split` starts with `std::floor(dt)` whatever `dt` is, `EncodeDate` casts month and day to `unsigned` and passes them on, and both callers of `localtime_r` ignore its return value. In each case a bad input produces an ordinary-looking result, so whoever reads a strange date later has no way to tell which value caused it.

For decoding, the useful boundary is what the text form can hold. The program writes dates as "yyyy-mm-dd", so a year past 9999 no longer fits the fixed width, and the strict parser probably cannot read it back. As day counts from 1899-12-30, 0000-01-01 is -693959 and 10000-01-01 is 2958466. A value is therefore fine when it is at least the first number and below the second. If I write the test as the accepted range and report whatever falls outside it, NaN is caught without a separate `std::isfinite` check, because NaN fails every comparison. Both infinities fall outside the range as well.

Take 2958466.0 as an example. Today `Split` handles it like any other day count, and nothing records that its year has five digits. With the check at the top of `Split`, the same decoding still happens, but stderr also gets "date_time: value 2958466 is outside 0000-01-01 to 9999-12-31". By contrast, 46000.5 passes the range test and writes nothing. The value 0.0 is also inside the range, which is right, because it stands for 1899-12-30 and is a legitimate date-time.

`Split` is the right place for this check because, according to the file's opening comment, every decoding path goes through it. Checking in each formatter would repeat the test and could miss a direct call to `DecodeDate` or `TimeOfDayMs`. The cost is that one formatted date-time probably passes through `Split` more than once, so a single bad value can produce several lines. I accept that, because the lines are identical and their number is capped.

One narrow edge remains. `Split` rounds to the millisecond and can carry into the next day, as its own example with 46000.99999999999 shows. A value less than half a millisecond before 2958466 passes the range check and is then carried over to that day without a report. Moving the check after the rounding would cover this case, but then NaN would already have been converted to a `long`, and no `long` corresponds to NaN. I prefer to check the raw input first.

`EncodeDate` needs a calendar check instead of a range check. With (2023, 2, 29), it casts the arguments and returns some day count as if the date existed. `DaysInMonth` already knows the answer: 2023 is not a leap year, so it returns 28, and day 29 is too large. The call will then write "date_time: EncodeDate: no such date: year 2023, month 2, day 29" and return the same number as before. The month has to be tested before `DaysInMonth` is called, since that function indexes `kDays` with `m - 1`. Its comment names only `ParseDate` as the caller that checks the month, so the comment has to cover the second caller too.

This check matters in practice because the maintenance dialog passes the year, month and day of a date widget straight into `EncodeDate`. I leave `EncodeTime` alone on purpose. The request-times report calls it with zero hours, zero minutes and a count of seconds that probably runs well past 59, so a range check there would complain about correct use.

The two `localtime_r` calls share the same weakness. `local` starts out zeroed, and a failure is never noticed. If the fields are still zero after a failure, `DateTimeFromUnix` asks for day 0 of January 1900, and `LocalUtcOffsetMinutes` returns 0, which looks exactly like a machine running on UTC. The first case is the more plausible one, because the HTTP check feeds a certificate's expiry time into `DateTimeFromUnix`, and a 64-bit count of seconds can exceed what a `tm` year can hold. A shared helper can make the call, report the moment, `errno` and the calling function, and return the structure as it stands. After such a failure, `EncodeDate` will probably report day 0 as well. Both lines are true, and together they show the chain.

The output goes to stderr and not to the program's own error log, because that log stamps each entry with `FormatDateTime(Now())`. A report about a bad clock value would then call back into the code that is reporting it. Writing to stderr needs nothing beyond the standard library and cannot recurse.

Repetition is the main risk of logging at this level, since a status page or a log writer may convert the same bad value for hours. I give each of the three kinds of diagnostic its own counter and stop after ten lines, with the tenth saying that further reports are dropped. Separate counters keep a noisy kind from hiding a rare one. The conversions may run on several threads, so the counters are atomic. An early load also keeps a counter from climbing for the whole run once the limit is reached.

The parsers get no diagnostics. Log readers probably offer them words that may or may not be dates, so an empty result is a normal answer there, and a line for each rejected word would bury the real problems. For the same reason I do not turn any of the new checks into an error. Callers have no failure channel for these functions, and changing the returned numbers would be a different decision from making bad input visible.

A test can capture stderr around a few calls. `FormatDate` of 2958466.0 and `EncodeDate(2023, 2, 29)` should each write a line with their values, while `EncodeDate(2024, 2, 29)` and `FormatDateTime(46000.5)` should write nothing. The returned value of `EncodeDate(2023, 2, 29)` is also worth pinning, to show that reporting does not alter it. Because the counters last for the whole process, a test of the cap should run in its own process, or it will depend on which tests ran before it.

@@ -4,9 +4,13 @@
  * A value a hair below midnight therefore reads as the next day at 00:00:00 in both date and time.
  * Dates are found as days since 1970 and then shifted to the 1899-12-30 count. Parsing is strict
  * and fixed-width, matching the widths the formatters write.
+ * Input that cannot be converted properly is reported on stderr and converted all the same. The
+ * error log is no place for these reports, because it stamps its own lines through this file.
  */
 #include "platform/date_time.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -41,9 +45,39 @@
 
 constexpr long kUnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
 
+// The day counts a four-digit year can show: 0000-01-01 up to, but not including, 10000-01-01.
+constexpr double kFirstDecodable = -693959.0;
+constexpr double kEndDecodable = 2958466.0;
+
+constexpr int kMaxReports = 10;  // lines on stderr for each kind of diagnostic
+
+// Writes one diagnostic line to stderr. Each kind of diagnostic has its own count, so a bad value
+// that is converted over and over goes quiet after kMaxReports lines.
+void Report(std::atomic<int>& count, const char* text) {
+  // The load keeps the count from growing for the rest of the run.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Another thread may have taken the last line since the load.
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "date_time: %s%s\n", text,
+               n == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+// Reports a value that no "yyyy-mm-dd" text can show.
+void CheckDecodable(double dt) {
+  // NaN fails every comparison, so it is reported with the rest.
+  if (dt >= kFirstDecodable && dt < kEndDecodable) return;
+  static std::atomic<int> count{0};
+  char text[128];
+  // 17 digits are enough to identify any double exactly.
+  std::snprintf(text, sizeof text, "value %.17g is outside 0000-01-01 to 9999-12-31", dt);
+  Report(count, text);
+}
+
 // Splits a value into whole days and milliseconds of the day, carrying a rounding that
 // reaches a full day into the day count.
 void Split(double dt, long& days, int& ms) {
+  CheckDecodable(dt);
   // Example: 46000.99999999999 gives whole 46000 and total 86,400,000, so days becomes 46001 and
   // ms 0.
   double whole = std::floor(dt);
@@ -74,13 +108,38 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 and 2000 get 29 days, 1900 gets 28.
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-  // The month must be 1 to 12; ParseDate checks it before calling.
+  // The month must be 1 to 12; ParseDate and CheckCivil test it before calling.
   return kDays[m - 1];
 }
 
+// Reports a year, month and day that name no calendar date, such as 2023-02-29.
+void CheckCivil(int y, int m, int d) {
+  if (m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m)) return;
+  static std::atomic<int> count{0};
+  char text[128];
+  std::snprintf(text, sizeof text, "EncodeDate: no such date: year %d, month %d, day %d", y, m, d);
+  Report(count, text);
+}
+
+// Breaks a moment down in the local zone. A failure is reported under the caller's name, and the
+// fields are then returned as localtime_r left them.
+tm LocalTm(time_t t, const char* caller) {
+  tm local{};
+  if (localtime_r(&t, &local) == nullptr) {
+    const int error = errno;
+    static std::atomic<int> count{0};
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: localtime_r failed for %lld seconds since 1970, errno %d",
+                  caller, static_cast<long long>(t), error);
+    Report(count, text);
+  }
+  return local;
+}
+
 }  // namespace
 
 double EncodeDate(int year, int month, int day) {
+  CheckCivil(year, month, day);
   return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
                                            static_cast<unsigned>(day)) +
                              kUnixEpochDay);
@@ -88,9 +147,7 @@
 
 double DateTimeFromUnix(int64_t seconds) {
   // Taken in the local zone; seconds only, so the millisecond part is always zero.
-  const time_t t = static_cast<time_t>(seconds);
-  tm local{};
-  localtime_r(&t, &local);
+  const tm local = LocalTm(static_cast<time_t>(seconds), "DateTimeFromUnix");
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
          EncodeTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
@@ -201,9 +258,7 @@
 }
 
 int LocalUtcOffsetMinutes() {
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
+  const tm local = LocalTm(time(nullptr), "LocalUtcOffsetMinutes");
   // tm_gmtoff is seconds east of UTC, taken for the current moment.
   return static_cast<int>(local.tm_gmtoff / 60);
 }
